The text that describes a behaviour tree, used to check that saving a shipped tree keeps its meaning, reads the same for trees that differ. Numbers are rounded to six digits, assumptions are only counted, and a tree without a blackboard looks like one whose blackboard is empty. A tree file that does not load yields a fixed text, so two failed loads compare as equal. A save could therefore lose data unnoticed. Make the description show these differences, make a failed load fail the test, and cover the description with a test of its own.

Describe turns a tree into text, and DescribeFile does the same for a fresh copy loaded from a path. The comment above the shipped-tree test says that GuardPatrol comes back byte for byte, while for WalkerRoute the meaning is compared. For WalkerRoute, then, the description is probably the main evidence that a save loses nothing. Any difference the text hides is a difference that test cannot report.

The first hidden difference is numeric. The ostringstream keeps its default precision of six significant digits, and the present comment admits that smaller differences do not show. If a node stands at x = 400 and a save moves it to the next float, about 400.0000305, the present code prints 400 for both. With a precision of max_digits10 for float, which is nine, the first still prints as 400 and the second prints as 400.000031, so the two texts differ. Nine significant digits are enough to tell any two distinct floats apart.

The second is the assumptions. The present code writes only tree.Assumtions.size(). A tree whose one assumption is named Armed and a tree whose one assumption is named Hungry both give the line "assumptions 1". BehaviorTree stores and edits these decorators with the tree, so a save that dropped a name or a flag would be a real loss. A decorator on a node is already written with its function name, its name and both flags. I want the same text for an assumption, which is why a small decorator lambda serves both lists; two copies of that output expression could drift apart.

The third is the blackboard. When tree.BB is null, nothing is written, and when the blackboard exists but has no entries, the loop writes nothing either. Those are different trees, since one points at a blackboard and the other does not. The description will say "no blackboard" in the first case, and in the second it writes a "blackboard" line ahead of whatever entries there are. The entry lines themselves keep their form.

The last one is in DescribeFile. When LoadInstance returns null, it returns the text "not loaded". If the load fails both before and after a save, the two results are equal strings and the comparison passes without having looked at any tree. One failure out of two is caught today, but two are not. Reporting the failure at the point where it happens covers either call.

For that report I use ADD_FAILURE with the path in its message. An ASSERT macro is no option inside DescribeFile, because a fatal assertion returns without a value and the function returns a std::string. Checking the result in the calling test would work, but each later caller would have to remember the same check. Returning the "not loaded" text afterwards is still useful, because it keeps the function's result defined and makes a mismatch readable.

I also consider comparing the saved JSON directly instead of enriching the text. That does not suit WalkerRoute, which is written in a short hand-made form, so its document may change shape on a save while meaning the same. A description of the loaded tree is the right level, as long as it is complete enough. Widening the precision on the stream once, rather than formatting each number, also covers tick rates, wait times, speeds and distances, since they all go through the same out.

The stricter text should not trouble a correct save. A float written as a double in JSON and read back gives the same float, and both descriptions of a comparison are taken after Init, so they start from the same prepared state. What I am relying on is that the asset manager's writer does not round numbers on the way out; it probably does not, given that GuardPatrol is expected to come back unchanged. If it did round, the failing comparison would be telling the truth.

The description needs a test of its own, because the shipped trees should never differ and so cannot show that a difference would be seen. The fixture's tree is suitable: its Rest node stands at (400, 600). The test moves Rest by one float step and expects another text, then puts it back and expects the first text again. With an assumption added, it changes the name from Armed to Hungry and then flips bIsInverted, expecting a new text each time. Under the present code, the position check and both assumption checks would fail.

For the blackboard, the test sets BB to null, looks for the "no blackboard" line, and then restores the pointer it kept, so the tree is torn down with the blackboard it was loaded with. The final comparison with the first text confirms that everything was put back. No frame is drawn in between, so the editor has no chance to renumber priorities and disturb the comparison. Besides the test, the change needs the headers cmath for nextafter and limits for numeric_limits, and the comments on rounding and on what the description holds have to match the new behaviour.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -384,20 +386,24 @@
 
 namespace BehaviorTreeEditorTestsLocal
 {
-    // What a tree means to the game: every node's kind, fields and links, the entry and the
-    // blackboard's entries.
+    // What a tree means to the game: every node's kind, fields and links, the entry, the
+    // assumptions and the blackboard's entries, or that there is no blackboard.
     std::string Describe(const BehaviorTree& tree)
     {
-        // Numbers go out with the stream's default six significant digits, so smaller differences
-        // do not show in a comparison. Flags are printed side by side: inverted without abort on
-        // change reads "10".
         std::ostringstream out;
+        // Enough significant digits to tell any two floats apart; the stream's default of six
+        // would print 400 and the float after it alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        // Used for the nodes' decorators and for the tree's assumptions. Flags are printed side by
+        // side: inverted without abort on change reads "10".
+        const auto decorator = [&](const Decorator& d)
+        { out << " [if " << d.FunctionName << " '" << d.Name << "' " << d.bIsInverted << d.bAbortOnChange << "]"; };
         const auto node = [&](const BehaviorNode& n)
         {
             out << BTNode::KindOf(&n).title << " '" << n.Name << "' parent " << n.Parent << " priority " << n.Priority
                 << " at " << n.Position.x << "," << n.Position.y << " rate " << n.TickRate;
             for (const Decorator& d : n.Decorators)
-                out << " [if " << d.FunctionName << " '" << d.Name << "' " << d.bIsInverted << d.bAbortOnChange << "]";
+                decorator(d);
             for (const Service& s : n.Services)
                 out << " [run " << s.FunctionName << " '" << s.Name << "' " << s.TickRate << "]";
             // The casts are tried one after another, so a node gains the fields of each type it
@@ -420,11 +426,20 @@
         // nodes in another order are a different text.
         for (const BehaviorNode* n : tree.Nodes)
             node(*n);
-        out << "assumptions " << tree.Assumtions.size() << "\n";
-        // A tree may have no blackboard, in which case no "bb" lines are written.
-        if (tree.BB != nullptr)
-            for (const auto& entry : tree.BB->Entries)
-                out << "bb " << entry.Name << " " << static_cast<int>(entry.Type) << "\n";
+        out << "assumptions " << tree.Assumtions.size();
+        for (const Decorator& d : tree.Assumtions)
+            decorator(d);
+        out << "\n";
+        // A tree may have no blackboard, which is not the same as one without entries: neither has
+        // "bb" lines, so the line before them tells the two apart.
+        if (tree.BB == nullptr)
+        {
+            out << "no blackboard\n";
+            return out.str();
+        }
+        out << "blackboard\n";
+        for (const auto& entry : tree.BB->Entries)
+            out << "bb " << entry.Name << " " << static_cast<int>(entry.Type) << "\n";
         return out.str();
     }
 
@@ -433,7 +448,11 @@
     {
         auto* tree = static_cast<BehaviorTree*>(AssetManager::Get().LoadInstance(path));
         if (tree == nullptr)
+        {
+            // Reported here, because two failed loads give equal texts and would pass a comparison.
+            ADD_FAILURE() << path << " was not loaded";
             return "not loaded";
+        }
         // Init runs before the description, so both texts of a comparison are taken from a tree in
         // the same prepared state.
         tree->Init();
@@ -441,6 +460,38 @@
     }
 } // namespace
 using namespace BehaviorTreeEditorTestsLocal;
+
+// The comparison of the shipped trees sees only what the description shows, so trees that differ in
+// little must read differently.
+TEST_F(TreeEditor, TheDescriptionTellsNearlyEqualTreesApart)
+{
+    const std::string before = Describe(Tree());
+
+    auto& rest = *Tree().Nodes[2];
+    const float x = rest.Position.x;
+    rest.Position.x = std::nextafter(x, 1000.0f);
+    EXPECT_NE(Describe(Tree()), before) << "one float step to the right";
+    rest.Position.x = x;
+    EXPECT_EQ(Describe(Tree()), before);
+
+    // The number of assumptions stays the same while what they hold changes.
+    Tree().Assumtions.emplace_back();
+    Decorator& assumption = Tree().Assumtions.back();
+    assumption.Name = "Armed";
+    const std::string armed = Describe(Tree());
+    assumption.Name = "Hungry";
+    const std::string hungry = Describe(Tree());
+    EXPECT_NE(hungry, armed);
+    assumption.bIsInverted = !assumption.bIsInverted;
+    EXPECT_NE(Describe(Tree()), hungry);
+    Tree().Assumtions.pop_back();
+
+    BlackBoard* const held = Tree().BB;
+    Tree().BB = nullptr;
+    EXPECT_THAT(Describe(Tree()), ::testing::HasSubstr("no blackboard\n"));
+    Tree().BB = held;
+    EXPECT_EQ(Describe(Tree()), before) << "everything is put back";
+}
 
 // The shipped trees opened in the editor, drawn and saved again mean what they meant. GuardPatrol
 // is stored as the asset manager writes it, so it comes back byte for byte; WalkerRoute is written
